The comparison graph's bars look right only when they are painted on screen. When a bar's window is asked to draw its client area into a supplied device context, as window printing and capture do, the native progress control answers instead. It has neither our gradients nor the full 32-bit range, so with a large maximum the copy can even show the wrong length. A bar drawn into a supplied device context should match the painted one in gradients and filled width. Producing such a copy should not alter the bar's stored position or leave the caller's stretch mode changed.

CGraphCtrl replaces the drawing of a progress control, but RouteMessage lists only two messages, WM_ERASEBKGND and WM_PAINT. The system has a second way to ask a window for its contents: WM_PRINTCLIENT, which carries the target device context in wParam. DefWindowProc sends it while it processes WM_PRINT with PRF_CLIENT set. Our table has no entry for it, so Dispatch returns false and the message goes on to the control's own procedure.

That procedure draws a native progress bar, which knows nothing about m_barBitmap, m_trackBitmap or the overflow colours. The appearance is only half of the problem. SetRange sends the control minimum & 0xFFFF and maximum & 0xFFFF, while our own drawing uses the full m_nLower and m_nUpper. The native control can therefore work from a range quite different from the one on screen, and its copy is then wrong as a measurement as well as in style.

Take a range of 0 to 70000 with m_nPos at 35000 in a client area 200 pixels wide. On screen, FillWidth gets 35000 and 70000, so about 100 columns show the bar and the rest show the track. The native control has received 70000 & 0xFFFF, which is 4464, as its maximum. A value of 35000 lies above that, so the control limits it to 4464 and draws a full bar. Once we answer WM_PRINTCLIENT ourselves, the copy uses 35000 and 70000 as well and is filled to the same column as the screen.

With a range of 0 to 100 and a position of 40 in a client area 100 pixels wide, the lengths roughly agree even today, but the native copy still lacks the gradients. With the new handling, the track covers columns 40 to 99 and the bar covers columns 0 to 39 in the supplied device context, exactly as in OnPaint. So the small ranges gain the right look, and the large ones gain the right length too.

The drawing itself should exist once. OnPaint currently mixes three things: BeginPaint through fw::PaintDC, the clamping of m_nPos, and the two StretchBlt calls. Only the copying is common to both messages, so I move it, together with the FillWidth call, into a file-local function named DrawBar. It takes the target, the gradients, the client rectangle, the position and the maximum. A second copy of the StretchBlt calls would work at first, but the two could drift apart, and a printed bar that differs from the painted one is the very fault I want to remove.

I considered sending WM_PRINTCLIENT to OnPaint through the existing route table, but that handler opens a PaintDC on Handle(). It would draw to the window rather than to the caller's device context, and it would validate the update region as a side effect. A separate member handler would need a declaration in the class, and this small case does not justify widening the class. RouteMessage is already a member with access to the fields, so it can answer the message before it reaches the table. If wParam is zero there is nothing to draw into, and the message keeps going to the native procedure as it does now.

OnPaint stores the clamped position back into m_nPos, and ShownPosition reports that field. I leave that as it is for painting, but making a copy should not change what the control reports. The print branch therefore clamps into a local variable. If m_nPos is 150 and m_nUpper is 100, the copy is drawn as full, while m_nPos stays at 150 until the next WM_PAINT sets it to 100. The pixels are the same either way, because both paths pass the clamped value to DrawBar.

The target in WM_PRINTCLIENT belongs to the caller, who may draw other things into it afterwards. OnPaint sets COLORONCOLOR and never restores the previous mode, which is harmless on a device context that EndPaint is about to take back, but not on a borrowed one. DrawBar therefore keeps the value that SetStretchBltMode returns and sets it again after the second copy, unless that value is 0, which signals failure. The memory device context ends with the bar bitmap selected, just as it does after painting today.

Erasing needs no new behaviour. WM_PRINT can also send WM_ERASEBKGND for the supplied device context, and OnEraseBkgnd answers 1 without drawing. That remains right, because the two copies cover the whole client area there too. Its comment names OnPaint as the place of those copies, so it has to name DrawBar instead. The comment in SetRange and the one at the top of the file should also mention printing, since the difference between the 16-bit and the full range is now relevant to both.

A test should send WM_PRINTCLIENT with a memory device context to a bound bar and compare the pixels with the painted bar, once with a maximum of 100 and once with 70000. It should also set HALFTONE on the target first and check that the mode is still HALFTONE afterwards. A last case should narrow the range below the current position, print, and check that ShownPosition is unchanged.

@@ -4,13 +4,46 @@
  * stretches the bar over the filled part and the track over the rest. The memory DC keeps
  * whichever bitmap was selected last, so each step selects its bitmap before drawing into it or
  * copying from it. Range and value also go to the native control once its window exists, while
- * painting uses the full 32-bit fields kept here.
+ * painting uses the full 32-bit fields kept here. A request to draw into a supplied DC
+ * (WM_PRINTCLIENT) is answered here with the same bar, because the native control has neither the
+ * gradients nor the full range.
  */
 #include "records/graph_ctrl.h"
 
 #include <commctrl.h>
 
 #include "framework/application.h"
+
+namespace {
+
+// The memory DC and the two gradient bitmaps that are selected into it in turn.
+struct BarGradients {
+    HDC dc;
+    HBITMAP bar;
+    HBITMAP track;
+};
+
+// Draws the whole bar into `target`, which may belong to somebody else, so its stretch mode is put
+// back afterwards. The position must already be clamped into the range.
+void DrawBar(HDC target, const BarGradients& gradients, const RECT& client, int32_t position,
+             int32_t maximum) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    const int filled = graph::FillWidth(position, maximum, width);
+    const int previousMode = SetStretchBltMode(target, COLORONCOLOR);
+    // With filled at 40 in a 100-wide client, the track takes columns 40 to 99 and the bar takes
+    // columns 0 to 39.
+    SelectObject(gradients.dc, gradients.track);
+    StretchBlt(target, filled, 0, width - filled, height, gradients.dc, 0, 0,
+               graph::kGradientWidth, 2, SRCCOPY);
+    SelectObject(gradients.dc, gradients.bar);
+    StretchBlt(target, 0, 0, filled, height, gradients.dc, 0, 0, graph::kGradientWidth, 2,
+               SRCCOPY);
+    if (previousMode != 0)
+        SetStretchBltMode(target, previousMode);
+}
+
+}  // namespace
 
 CGraphCtrl::CGraphCtrl() {
     HWND main = fw::Application::Current() != nullptr
@@ -65,7 +98,7 @@
 void CGraphCtrl::SetRange(int32_t minimum, int32_t maximum) {
     m_nLower = minimum;
     m_nUpper = maximum;
-    // The control's own range is 16-bit; drawing uses the full fields.
+    // The control's own range is 16-bit; painting and printing use the full fields.
     if (Handle() != nullptr)
         Send(PBM_SETRANGE, 0, MAKELPARAM(minimum & 0xFFFF, maximum & 0xFFFF));
 }
@@ -82,6 +115,14 @@
 }
 
 bool CGraphCtrl::RouteMessage(fw::Message& m) {
+    if (m.msg == WM_PRINTCLIENT && m.wParam != 0) {
+        // Printing leaves m_nPos alone; only a paint stores the clamped position.
+        const int32_t position = graph::ClampPosition(m_nPos, m_nLower, m_nUpper);
+        DrawBar(reinterpret_cast<HDC>(m.wParam), {m_memDC, m_barBitmap, m_trackBitmap},
+                ClientRect(), position, m_nUpper);
+        m.result = 0;
+        return true;
+    }
     static const fw::Route<CGraphCtrl> routes[] = {
         fw::OnMessage(WM_ERASEBKGND, &CGraphCtrl::OnEraseBkgnd),
         fw::OnMessage(WM_PAINT, &CGraphCtrl::OnPaint),
@@ -90,24 +131,14 @@
 }
 
 void CGraphCtrl::OnEraseBkgnd(fw::Message& m) {
-    // Erasing is skipped because the two copies in OnPaint together cover the whole client area.
+    // Erasing is skipped because the two copies in DrawBar together cover the whole client area,
+    // both on screen and in a DC supplied for printing.
     m.result = 1;
 }
 
 void CGraphCtrl::OnPaint(fw::Message& m) {
     fw::PaintDC dc(Handle());
-    const RECT client = ClientRect();
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
     m_nPos = graph::ClampPosition(m_nPos, m_nLower, m_nUpper);
-    const int filled = graph::FillWidth(m_nPos, m_nUpper, width);
-    SetStretchBltMode(dc.Get(), COLORONCOLOR);
-    SelectObject(m_memDC, m_trackBitmap);
-    // With filled at 40 in a 100-wide client, the track takes columns 40 to 99 and the bar takes
-    // columns 0 to 39.
-    StretchBlt(dc.Get(), filled, 0, width - filled, height, m_memDC, 0, 0, graph::kGradientWidth, 2,
-               SRCCOPY);
-    SelectObject(m_memDC, m_barBitmap);
-    StretchBlt(dc.Get(), 0, 0, filled, height, m_memDC, 0, 0, graph::kGradientWidth, 2, SRCCOPY);
+    DrawBar(dc.Get(), {m_memDC, m_barBitmap, m_trackBitmap}, ClientRect(), m_nPos, m_nUpper);
     m.result = 0;
 }
